The integration tests check that SIGTERM and SIGINT unmount and end the program with status 0, but not for a mount in the background, where the signal goes to a detached daemon. A daemon that dies of the signal or leaves its mount point behind would go unnoticed. Please cover that case for both signals, checking that the mount disappears, that the daemon exits with status 0 and that its output shows no fault. The log rotation test should keep every check it has. The comment about these signals currently sits above that rotation test and belongs with the signal test.

The need is a gap in coverage. The comment that begins "SIGTERM and SIGINT unmount and end the program with status 0" makes a general promise, and SignalsEndTheMountWithStatusZero is the test behind it. That test probably goes through the harness class Mount, and Mount always runs the program with -f. A user who mounts without -f gets a daemon, and a service manager or a shutdown sends SIGTERM to exactly that process. So the promise needs a check in that form too.

The background form differs in ways that matter for signals. The process that was spawned has already exited by the time the mount serves, so the process to signal is the one it leaves behind. Signal handlers, the unmount on the way out and the exit status all belong to that second process. A mistake around detaching could break any of them while a foreground mount stays correct.

The one place in these lines that signals such a daemon is ALogFileMovedAwayIsFollowed. It builds an environment, spawns the program, waits up to 20000 ms for the parent, checks its status, calls children with nginx's PID excluded, and asserts that one process is left. It also declares a local struct Unmount, so that the mount is removed when an assertion stops the test. A signal test needs the same steps, and copying more than twenty lines of setup into it would leave two versions to keep in agreement.

I therefore move those steps into a small class, BackgroundMount, in the anonymous namespace of this test file. It has start, pid, path, mounted and error, named after their counterparts in Mount, so a reader who knows the harness can read the new test at once. The rotation test becomes its first user, which also shows that the class can carry a real test.

An alternative is to teach Mount itself a background mode. That would change the harness header, and Mount's stop, its exit code and its PID all rest on the spawned process being the one that serves. Splitting that meaning for one test file is a larger change than the gap deserves. A local class keeps the matter where it is needed.

The environment needs some care. The rotation test sets TARNWICK_LOG_LEVEL=debug because opens are logged at that level, while the signal test wants the default level whatever the developer has exported. child_environment takes NAME=value to set and a bare NAME to remove, but its description does not say what happens when both forms of one name are passed. So start adds only the two XDG variables, and the caller passes the log level in one form or the other. That avoids resting on an order that I would have to check.

For the rotation test, the arguments are "--log-file" and "t.log". Under the present lines the command is the binary, --log-file, t.log, the URL and the mount point, run in the work directory with the level set to debug. Under the new lines start assembles the same five words in the same order, in the same directory and with the same three environment settings. The relative log path matters here, because following a file given relative to the starting directory is part of what that test checks.

Failures at start keep their force. Suppose the parent exits with status 1 and leaves nothing: the wait status is 256, and the present assertion stops the test and prints the standard error text. With the class, start returns false and error() reads "wait status 256, 0 children left: " followed by the same text. A parent that does not return in time, or a number of remaining children other than one, also makes start return false, so the conditions asserted today all still stop the test.

The destructor takes over from struct Unmount, with one difference. The present struct always runs fusermount3 -u, and when that fails it runs fusermount3 -uz, even if the test has already unmounted. The new destructor first asks mounted(), which looks for the mount point in /proc/self/mounts. In the signal test the mount is normally gone by then, so no pointless command runs. When the mount is still there, the same two steps follow in the same order.

The new test loops over SIGTERM and SIGINT and makes a fresh background mount for each. It reads sub/b.txt before sending the signal, because a mount that answers has its handlers in place, and signalling earlier would test a start-up race instead. Both rounds can use the same mount directory, since create_directories accepts an existing one and the first round has to be unmounted before its checks pass.

Three outcomes need pinning down after the signal. The mount must disappear, which the test awaits with eventually, because the daemon unmounts on its own schedule. The daemon must end within 10000 ms. Its status must be a normal exit with 0. These are separate checks because a process can end and still leave a dead mount point, and a mount can vanish while its daemon hangs.

The wait status makes the difference concrete. A daemon that handles SIGTERM and returns normally gives status 0, so WIFEXITED holds, WEXITSTATUS is 0 and the check passes. A daemon killed by an unhandled SIGTERM gives 15, WIFEXITED is false, and the test fails with "wait status 15". Waiting for the daemon directly works because the test process adopts orphans, which the rotation test already relies on when it finds the daemon among its children. If wait_exit times out, status should still be -1, which fails as well.

A daemon's later messages probably do not reach the standard error file, so the signal test also gives it a log file and passes both texts through stderr_fault. A "Fatal:" line or a sanitizer report on the way out then fails the test in either place. I do not check the wording of an unmount line after a signal, because that would be a new claim about the log rather than about how the program ends.

What remains is small. The SIGHUP in the rotation test and its look through the daemon's open descriptors take the PID from the class instead of from a vector's first element, and the checks around them stay as they are. The two-line comment about SIGTERM and SIGINT moves from the rotation test to the signal test it describes. Any start-up test that examines the launch itself can keep spelling that launch out, since there it is the subject and not the setup.

@@ -65,6 +65,63 @@
         names.emplace_back(list + at);
     return names;
 }
+
+// The program mounted in the background on `dir`/mnt, started in `dir`, its standard output and
+// error in files there: it returns once the filesystem is mounted and leaves its daemon, which
+// the test process adopts (see adopt_orphans). Unmounted on every way out.
+class BackgroundMount
+{
+  public:
+    // `other` is the child of the test that is not the daemon.
+    BackgroundMount(const TempDir &dir, pid_t other) : work(dir), keep(other), mnt(dir.at("mnt")) {}
+    ~BackgroundMount()
+    {
+        if (mounted() && run_command({"fusermount3", "-u", mnt}).exit_code != 0)
+            run_command({"fusermount3", "-uz", mnt});
+    }
+    BackgroundMount(const BackgroundMount &) = delete;
+    BackgroundMount &operator=(const BackgroundMount &) = delete;
+
+    // Mounts `url` with `args` before it; `env` is as child_environment takes it. False, with
+    // the reason in error(), unless the program ends with status 0 and leaves one daemon.
+    bool start(const std::string &url, const std::vector<std::string> &args, std::vector<std::string> env)
+    {
+        fs::create_directories(mnt);
+        std::vector<std::string> argv = {TARNWICK_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), {url, mnt});
+        env.push_back("XDG_CONFIG_HOME=" + work.at("no-config"));
+        env.push_back("XDG_CACHE_HOME=" + work.at("no-cache"));
+        pid_t parent = spawn(argv, child_environment(env), work.at("stdout"), work.at("stderr"),
+                             work.path(), &why);
+        if (parent == 0)
+            return false;
+        int status = -1;
+        bool ended = wait_exit(parent, 20000, &status);
+        std::vector<pid_t> left = children({keep});
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || left.size() != 1) {
+            why = "wait status " + std::to_string(status) + ", " + std::to_string(left.size()) +
+                  " children left: " + file_text(work.at("stderr"));
+            return false;
+        }
+        child = left[0];
+        return true;
+    }
+    bool mounted() const
+    {
+        return !lines_matching(file_text("/proc/self/mounts"), ".* " + mnt + " .*").empty();
+    }
+    const std::string &path() const { return mnt; }
+    pid_t pid() const { return child; } // the daemon's
+    const std::string &error() const { return why; }
+
+  private:
+    const TempDir &work;
+    pid_t keep;
+    std::string mnt;
+    pid_t child = 0;
+    std::string why;
+};
 
 // A served tree and a test process that adopts detached daemons.
 class RunningMount : public testing::Test
@@ -455,36 +512,17 @@
         << text;
 }
 
-// SIGTERM and SIGINT unmount and end the program with status 0. A SIGINT the program was started
-// with ignored (a shell's background job) leaves the mount serving.
 // A log file that logrotate moves away is followed by a mount in the background, given as a
 // path relative to where it started: after "create" (a new file in its place) lines go to the
 // new file within a second, after a postrotate SIGHUP (no new file) at the next line, and after
 // the file is removed to a new one; no line is lost on the way, and no deleted file is kept open.
 TEST_F(RunningMount, ALogFileMovedAwayIsFollowed)
 {
-    const std::string mnt = work.at("mnt"), log = work.at("t.log");
-    fs::create_directories(mnt);
+    const std::string log = work.at("t.log");
+    BackgroundMount m(work, nginx.pid());
+    const std::string mnt = m.path();
     // Opens are logged at the debug level.
-    std::vector<std::string> env = {"TARNWICK_LOG_LEVEL=debug", "XDG_CONFIG_HOME=" + work.at("no-config"),
-                                    "XDG_CACHE_HOME=" + work.at("no-cache")};
-    std::string why;
-    pid_t parent = spawn({TARNWICK_BINARY, "--log-file", "t.log", nginx.url(), mnt}, child_environment(env),
-                         work.at("stdout"), work.at("stderr"), work.path(), &why);
-    ASSERT_NE(parent, 0) << why;
-    struct Unmount {
-        std::string mnt;
-        ~Unmount()
-        {
-            if (run_command({"fusermount3", "-u", mnt}).exit_code != 0)
-                run_command({"fusermount3", "-uz", mnt});
-        }
-    } unmount{mnt};
-    int status = -1;
-    ASSERT_TRUE(wait_exit(parent, 20000, &status));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file_text(work.at("stderr"));
-    std::vector<pid_t> daemon = children({nginx.pid()});
-    ASSERT_EQ(daemon.size(), 1u);
+    ASSERT_TRUE(m.start(nginx.url(), {"--log-file", "t.log"}, {"TARNWICK_LOG_LEVEL=debug"})) << m.error();
 
     // Each open of b.txt writes one line; how many of them a file holds.
     const std::string OPEN = STAMP + "Debug:[^:]*fuse_local\\.cc:[0-9]+:fs_open: /sub/b\\.txt";
@@ -504,7 +542,7 @@
         return opens_in(log) > 0;
     }));
     ASSERT_EQ(rename(log.c_str(), (log + ".2").c_str()), 0);
-    ASSERT_EQ(kill(daemon[0], SIGHUP), 0);
+    ASSERT_EQ(kill(m.pid(), SIGHUP), 0);
     EXPECT_TRUE(eventually([&] {
         open_once();
         return opens_in(log) > 0;
@@ -516,7 +554,7 @@
         open_once();
         return opens_in(log) > 0;
     }));
-    for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(daemon[0]) + "/fd")) {
+    for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(m.pid()) + "/fd")) {
         std::error_code ignored;
         EXPECT_FALSE(contains(fs::read_symlink(fd.path(), ignored).string(), "(deleted)")) << fd.path();
     }
@@ -526,6 +564,29 @@
     EXPECT_EQ(stderr_fault(file_text(log)), "") << file_text(log);
 }
 
+// The daemon of a mount in the background takes SIGTERM and SIGINT the same way: it unmounts
+// and ends with status 0, with no fault on standard error or in its log file.
+TEST_F(RunningMount, SignalsEndABackgroundMountWithStatusZero)
+{
+    const std::string log = work.at("t.log");
+    for (int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signo));
+        BackgroundMount m(work, nginx.pid());
+        ASSERT_TRUE(m.start(nginx.url(), {"--log-file", log}, {"TARNWICK_LOG_LEVEL"})) << m.error();
+        // Its handlers are in place once it answers.
+        EXPECT_EQ(read_file(m.path() + "/sub/b.txt"), "bee\n");
+        ASSERT_EQ(kill(m.pid(), signo), 0);
+        EXPECT_TRUE(eventually([&] { return !m.mounted(); }));
+        int status = -1;
+        EXPECT_TRUE(wait_exit(m.pid(), 10000, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(stderr_fault(file_text(work.at("stderr"))), "");
+        EXPECT_EQ(stderr_fault(file_text(log)), "") << file_text(log);
+    }
+}
+
+// SIGTERM and SIGINT unmount and end the program with status 0. A SIGINT the program was started
+// with ignored (a shell's background job) leaves the mount serving.
 TEST_F(RunningMount, SignalsEndTheMountWithStatusZero)
 {
     for (int signo : {SIGTERM, SIGINT}) {
